In BRACKET_PARAM::Load, the code that reads the optional section takes up most of the function. Key lookup, nesting guard, type check and ownership hand-over sit in a nested branch between the plain fields, and m_Sec is assigned in two places. Make the stored field order easy to follow and let the section reading stand by itself. The stored format, the read errors and the loaded results must stay the same.

Load has to read its values in the order in which they are stored, so its main value to a reader is that this order is plain. At present the section interrupts it. After the direction check, the function reads a key and branches on key.IsEmpty(). One branch assigns an empty CPtr to m_Sec. The other takes a CObj::CNestedLoad, creates an object through CObjCreator, casts it, loads it, moves ownership from a unique_ptr to a CPtr and assigns m_Sec again. Only after that does the run of plain fields resume with m_N. The ownership steps are correct, but they concern how to read one section, not what a bracket record contains.

I move that work into a file-local function, ReadSec, which takes the stream and returns a CPtr<CSecBase>. Load then has a single assignment, m_Sec = ReadSec(ar), in the position where the section is stored. An early return for the empty key also removes the else branch. The header needs no new declaration, because the function uses only public members of CObj, CObjCreator, CStream and CSecBase.

CObj::LoadContent looks like a shorter way, but it does not fit. It reads the key itself and throws the read error for a key that nobody registered, so the empty key that stands for a record without a section would probably be refused. It also loads the object before the caller can check its type, whereas the present code rejects an object that is not a section before loading it. I keep that order, and I keep the CNestedLoad guard alive while the section is read.

The edge case that matters is a failure halfway. Today an exception from sec->Load frees the new object through the unique_ptr and leaves m_Sec untouched, because the assignment comes last. With ReadSec the exception leaves the function before it returns anything, so the assignment in Load does not take place and m_Sec still keeps its old section. The comment that explains this has to change, since the function does not know m_Sec. The comment about release() changes for the same reason: the unique_ptr must let go before the CPtr takes the pointer, or both would delete the same section.

Two inputs show that the results match. With an empty key, the present code sets m_Sec to an empty CPtr and goes on to m_N; ReadSec returns an empty CPtr and Load goes on to m_N in the same way. With the key "Sec.Base.Box", both create the object, cast it to CSecBase, load it and leave it in m_Sec. A key that yields no object gives a null cast and CStream::ThrowReadError() in both. Tests should pin down these three cases, and also that a section cut short in the stream leaves the previous section in place.

@@ -6,6 +6,31 @@
 
 #include "SecData.h"
 #include "Stream.h"
+
+namespace {
+
+// Reads a section stored as its key and content; an empty key stands for no section. The caller's
+// section is replaced only by the returned one, so a read error leaves it as it was.
+CPtr<CSecBase> ReadSec(CStream& ar)
+{
+    CString key;
+    ar >> key;
+    if (key.IsEmpty())
+        return CPtr<CSecBase>();
+    CObj::CNestedLoad depth;
+    // Owns the section until it is fully read, so a read error thrown on the way frees it.
+    std::unique_ptr<CObj> obj(CObjCreator::Inst().Create(key));
+    CSecBase* sec = dynamic_cast<CSecBase*>(obj.get());
+    // Catches both a key that yields no object and one that yields something other than a section.
+    if (!sec)
+        CStream::ThrowReadError();
+    sec->Load(ar);
+    // Ownership is given up before CPtr takes the pointer; otherwise both would delete the section.
+    obj.release();
+    return CPtr<CSecBase>(sec);
+}
+
+} // namespace
 
 BRACKET_PARAM::~BRACKET_PARAM() = default;
 
@@ -121,26 +146,7 @@
         why.Format("牛腿方向的存储值为%d，只能为1（向右）或-1（向左）", static_cast<int>(m_nDirection));
         CStream::ThrowReadError(why);
     }
-    CString key;
-    ar >> key;
-    if (key.IsEmpty()) {
-        m_Sec = CPtr<CSecBase>();
-    } else {
-        CObj::CNestedLoad depth;
-        // Until the section is fully read the unique_ptr owns it, so a read error thrown on the
-        // way frees it and leaves m_Sec as it was.
-        std::unique_ptr<CObj> obj(CObjCreator::Inst().Create(key));
-        CSecBase* sec = dynamic_cast<CSecBase*>(obj.get());
-        // Catches both a key that yields no object and one that yields something other than a
-        // section.
-        if (!sec)
-            CStream::ThrowReadError();
-        sec->Load(ar);
-        // Ownership is given up before CPtr takes the pointer; otherwise the unique_ptr would
-        // delete the section at the end of this block while m_Sec still held it.
-        obj.release();
-        m_Sec = CPtr<CSecBase>(sec);
-    }
+    m_Sec = ReadSec(ar);
     ar >> m_N >> m_H1 >> m_LUp >> m_LDnCut >> m_LN >> m_nRibHSelfDefine;
     m_Rib.Load(ar);
 }
